The SoundFont for the fuzz targets gives its drum kit the same looped sine wave as its melodic preset. A drum voice therefore sounds until its note is released, and no voice ever stops because its sample has run out. Real drum kits mostly play their samples once, so the fuzz targets miss that case.

Please let `tiny_soundfont` take `--one-shot-drums` before `OUT.sf2` and write a kit whose drum sound is short and plays once. Without the option the written file must stay as it is. The option without an output path should print the usage text, which should mention the option.

Today both presets end up at the same sound. In `preset_generators` the two `generator(41, 0)` entries select instrument 0 for "sine" and for "drums", and that instrument has one zone with `generator(54, 1)` and `generator(53, 0)`, which means looped playback of sample 0. The kit on bank 128 is therefore a separate preset, but it is not a separate kind of voice.

That matters for what the fuzz targets can reach. A looped sample has no end from the voice's point of view, so the synthesiser stops it only through the note's release or by some forced stop. A voice that runs past its last frame takes a different route, and it is the usual route for percussion. No input can bring that about with the present file, because the property is fixed in the SoundFont and not in the music.

The obvious shortcut is to set the loop mode of the existing zone to 0. That would make the melodic preset one-shot too, since both presets share the instrument, and 256 frames at 22,050 Hz last only about 12 ms at the original key. Melodic notes would then fall silent almost at once, and the looped case would be lost in exchange for the unlooped one. The kit needs an instrument of its own.

A second instrument could still point at sample 0 with looping turned off, which would save the extra sample data. I prefer a separate sample for two reasons. It makes the second zone refer to a sample that does not start at frame 0, which is what nearly every real SoundFont does, and it gives the hit a shape that fades out instead of being cut off after one full-strength period.

I keep this behind an option and do not change the default. Someone who builds the file today gets a small, known set of bytes, and any stored fuzz inputs were probably chosen against that sound. With `--one-shot-drums` absent, every conditional part falls back to the present values: the drums select instrument 0, the "EOI" record points at bag 1, the instrument bags are 0 and 2, and there is one real sample record.

The hit is a sine with a period of 64 frames and a linear fade over 512 frames. It needs no random numbers, so two runs of the same build write the same file. At frame 16 the sine is at its peak and the fade factor is 496 / 512, so the stored value is about 7750 against the 8000 of the looped wave. The last frame is within two steps of zero, so the step into the zero frames that follow is inaudible.

Both waves need the same conversion from a double to 16 bits, including the detour through `int16_t` that keeps negative values well defined. Writing that cast twice invites somebody to simplify one of the copies, so I move it into a small helper, `frame`, together with the comment that explains it. The sine loop then passes the same expression as before, and its bytes do not change.

The start of the hit has to be right to the frame. The sine takes 256 frames and is followed by 46 zero frames, so the hit starts at frame 302 and ends at 814. I take the start from `samples.size() / 2` at the moment the hit is about to be written, so it cannot drift from the data if a length changes later. The hit gets its own 46 zero frames after it, which brings the sample data to 860 frames, or 1720 bytes, against 604 bytes today.

The index tables are where a mistake would be easiest to make. With the option there are two instruments with one zone each and two generators per zone, so the "hit" record points at bag 1, "EOI" points at bag 2, and the instrument bags read 0, 2 and 4. The terminating `generator(0, 0)` then sits at index 4, where the closing bag expects it. The preset bags need no change, because each preset still has exactly one generator and only the amount of the second one differs.

The sample record is a table entry long enough to be worth a function. The present lines spell out name, five 32-bit numbers, key, correction, link and type for the sine, and a second copy for the hit would differ only in name, start and length. A `sample` helper takes those three. For the sine it yields 0, 256, 0, 256 and 22050, the same numbers as today. For the hit it yields 302, 814, 302, 814 and 22050. The loop points of the hit are valid although its zone does not loop, which is safer than leaving them at zero, outside the sample.

I leave the pitch of the hit tied to the key, as it is for the sine. At key 60 it lasts about 23 ms. Two octaves lower, at key 36, it should last about four times as long, roughly 93 ms. That is still short enough for quick playback, and it gives the kit voices of different lengths. A note released earlier than that still ends through its release, so both ways of ending remain reachable on the drum track.

On the command line I accept the option only as the first argument, followed by exactly one path. With `tiny_soundfont --one-shot-drums`, the present check sees `argc` equal to 2 and writes a file with that literal name. Under the new check the expected count is 3, so the program prints the usage line and returns 2. Somebody who truly wants a file with that name can still write `./--one-shot-drums`. Two arguments in the other order also give the usage text, as any two arguments do now.

The path then sits in a different position depending on the option, and it is used in two places: the `fopen` call and the message about a failed write. I read it once as `argv[argc - 1]` into `path` and use that in both. If only the `fopen` call followed the new position, a failed write with the option would name `--one-shot-drums` as the file it could not write.

A test should first compare the file written without the option with the one written today, byte for byte. It should then load the file written with the option, hold a drum note well beyond the length of the hit, and check that the voice ends before the release while a held melodic note keeps sounding. The records can be checked directly as well: the second sample from 302 to 814, and the drums selecting instrument 1. The last cases are the lone option and the reversed order, which should both return 2 and create no file.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' SoundFont: one short looped sine wave as the one instrument of a melodic
 // preset and of a drum kit, so the synthesiser plays every track quickly whatever is installed.
-// Usage: tiny_soundfont OUT.sf2
+// Usage: tiny_soundfont [--one-shot-drums] OUT.sf2
+// With --one-shot-drums the kit has an instrument of its own instead, a short hit that plays once,
+// so that drum voices also end by running out of sample and not only by the note's release.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 // At this rate one turn of the wave sounds at about 86.1 Hz, 22,050 divided by 256.
 constexpr int SAMPLE_FRAMES = 256;  // one period at 22,050 / 256 Hz, looped
 constexpr int SAMPLE_RATE = 22050;
+constexpr int PAD_FRAMES = 46;   // the zero frames every sample is followed by
+constexpr int HIT_FRAMES = 512;  // the unlooped drum hit, about 23 ms at its original key
+constexpr int HIT_PERIOD = 64;   // one turn of the hit's wave, so it makes eight
 
 // Low byte first, as RIFF files store numbers: 0x1234 goes out as 34 12.
 void put16(std::string* out, uint32_t v) {
@@ -22,6 +27,9 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// The cast through int16_t keeps the sign bits of the negative half: converting a negative
+// double straight to an unsigned type is undefined.
+void frame(std::string* out, double v) { put16(out, static_cast<uint16_t>(static_cast<int16_t>(v))); }
 // The resize cuts a longer name to 20 bytes and fills a shorter one with zeros, so the records
 // that hold it keep their fixed length.
 void name20(std::string* out, const char* name) {
@@ -67,13 +75,32 @@
     return out;
 }
 
-std::string soundfont() {
+// One 46-byte sample record. `start` counts frames from the beginning of all the sample data. The
+// loop is the whole wave; the instrument's zone decides whether it is used.
+std::string sample(const char* name, uint32_t start, uint32_t frames) {
+    std::string out;
+    name20(&out, name);
+    // Start, end, loop start, loop end and rate: 0, 256, 0, 256, 22050 for the sine.
+    for (uint32_t v : {start, start + frames, start, start + frames, static_cast<uint32_t>(SAMPLE_RATE)})
+        put32(&out, v);
+    out.push_back(60);  // original key
+    out.push_back(0);
+    put16(&out, 0);
+    put16(&out, 1);  // mono
+    return out;
+}
+
+std::string soundfont(bool one_shot_drums) {
     std::string samples;
-    // The cast through int16_t keeps the sign bits of the negative half: converting a negative
-    // double straight to an unsigned type is undefined.
-    for (int i = 0; i < SAMPLE_FRAMES; ++i)
-        put16(&samples, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / SAMPLE_FRAMES))));
-    samples.append(46 * 2, '\0');  // the zero frames every sample is followed by
+    for (int i = 0; i < SAMPLE_FRAMES; ++i) frame(&samples, 8000 * std::sin(2 * M_PI * i / SAMPLE_FRAMES));
+    samples.append(PAD_FRAMES * 2, '\0');
+    const uint32_t hit_start = static_cast<uint32_t>(samples.size() / 2);
+    if (one_shot_drums) {
+        // The linear fade brings the hit close to zero at its end, so it stops without a click.
+        for (int i = 0; i < HIT_FRAMES; ++i)
+            frame(&samples, 8000.0 * (HIT_FRAMES - i) / HIT_FRAMES * std::sin(2 * M_PI * i / HIT_PERIOD));
+        samples.append(PAD_FRAMES * 2, '\0');
+    }
 
     std::string version;
     put16(&version, 2);
@@ -87,27 +114,26 @@
     // which start at 1.
     const std::string presets = preset("sine", 0, 0, 0) + preset("drums", 0, 128, 1) + preset("EOP", 0, 0, 2);
     const std::string preset_bags = bag(0) + bag(1) + bag(2);
-    const std::string preset_generators = generator(41, 0) + generator(41, 0) + generator(0, 0);  // instrument 0
+    // Instrument 0 is the sine. The drums share it unless they have instrument 1, the hit.
+    const std::string preset_generators = generator(41, 0) + generator(41, one_shot_drums ? 1u : 0u) + generator(0, 0);
     std::string instrument;
     name20(&instrument, "sine");
     put16(&instrument, 0);
+    if (one_shot_drums) {
+        name20(&instrument, "hit");
+        put16(&instrument, 1);
+    }
     name20(&instrument, "EOI");
-    put16(&instrument, 1);
-    // The one zone takes generators 0 and 1; the closing bag points at 2, the terminator.
-    const std::string instrument_bags = bag(0) + bag(2);
+    put16(&instrument, one_shot_drums ? 2u : 1u);
+    // Each instrument has one zone of two generators; the closing bag points at the terminator.
+    std::string instrument_bags = bag(0) + bag(2);
+    if (one_shot_drums) instrument_bags += bag(4);
     // The sample's generator has to be the last of its zone, so the loop mode goes before it.
-    const std::string instrument_generators = generator(54, 1) + generator(53, 0) + generator(0, 0);  // loop; sample 0
-    std::string header;
-    name20(&header, "sine");
-    // Start, end, loop start, loop end and rate: 0, 256, 0, 256, 22050, so the loop is the whole
-    // wave.
-    for (uint32_t v : {0u, static_cast<uint32_t>(SAMPLE_FRAMES), 0u, static_cast<uint32_t>(SAMPLE_FRAMES),
-                       static_cast<uint32_t>(SAMPLE_RATE)})
-        put32(&header, v);
-    header.push_back(60);  // original key
-    header.push_back(0);
-    put16(&header, 0);
-    put16(&header, 1);  // mono
+    std::string instrument_generators = generator(54, 1) + generator(53, 0);  // loop; sample 0
+    if (one_shot_drums) instrument_generators += generator(54, 0) + generator(53, 1);  // no loop; sample 1
+    instrument_generators += generator(0, 0);
+    std::string header = sample("sine", 0, SAMPLE_FRAMES);
+    if (one_shot_drums) header += sample("hit", hit_start, HIT_FRAMES);
     name20(&header, "EOS");
     // With the 20-byte name this fills the closing 46-byte sample record.
     header.append(26, '\0');
@@ -123,16 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiny_soundfont OUT.sf2\n");
+    // The option alone means a forgotten OUT.sf2, not a file of that name.
+    const bool one_shot_drums = argc > 1 && std::string(argv[1]) == "--one-shot-drums";
+    if (argc != (one_shot_drums ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tiny_soundfont [--one-shot-drums] OUT.sf2\n");
         return 2;
     }
-    const std::string bytes = soundfont();
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    const std::string bytes = soundfont(one_shot_drums);
+    std::FILE* out = std::fopen(path, "wb");
     bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so a failure there counts as a failed
     // write.
     if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "tiny_soundfont: cannot write %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "tiny_soundfont: cannot write %s\n", path);
     return ok ? 0 : 1;
 }
